The installer tests queue their keys before the program starts, so the continue-or-quit prompt never meets an empty keyboard. A prompt that took "no key yet" for an answer could slip through. Cover a player who presses c or q only after the prompt has waited a while: no child may start and no text may appear before the key, which must then act as usual.

The installer's prompt reads the keyboard without blocking: Inkey answers an empty string when nothing is waiting, and the program is expected to ask again. The tests here never exercise that answer at the prompt, because they call host.Key before InstallerMain. The first read already finds a key, as in the test that queues 'x', Enter, Esc and Space up front. A prompt that treated the empty string as "continue" or as "quit" would still pass, although a real player nearly always leaves the keyboard empty for a moment.

TestHost already has what this needs. AtIdle stages one step per idle point, and an idle point is what happens when a read finds nothing. I prefer it to ArriveAt, which ties a key to a virtual time: the test would then depend on how long each idle wait lasts, whereas counting idle points does not. Both new tests need the same staging, so it belongs in the fixture as a helper, PressAfterWaiting, beside the host it works on.

With kEmptyWaits at 3, the first three idle points only look around: started must still be empty and host.text must still be "". The fourth idle point queues the key. For 'c', the run should then start MORVANT.SUP and MORVANT.OVL in that order and return 0, with keysLeft empty because the prompt took the key. For 'q', it should return 0 with no child, no text and the graphics mode still set. With the same 'q' queued beforehand, as the present tests do it, the first read returns "q" and no empty read at the prompt is ever tested.

Checks inside the idle steps have one weakness: if the prompt gives up early, the later steps may never run, and their expectations are silently skipped. In the quit case a prompt that left on the first empty read would end with no child and no text, which looks exactly like success. I therefore also require host.idleCount to be greater than kEmptyWaits. A prompt that quits after one empty read leaves the count at about 1 and fails, while a correct one needs at least 4 idle points before it can see the key. The check has to be a lower bound, because the child starter's own Inkey probably adds an idle point when the first child starts.

I use lower-case 'c' on purpose, so that the late key also shows that the letter's case does not matter for continuing. The helper stores lambdas that capture this, which is safe because host is a member of the same fixture and the steps run only during InstallerMain. The helper can mention host and started although they are declared further down, since member function bodies see the whole class. The members keep their order, so construction is unaffected, and no existing check changes.

@@ -41,6 +41,19 @@
   // The starter captures this and is set outside the fixture, so it must be cleared before the
   // fixture goes away.
   ~Installer() override { platform::SetChildStarter(nullptr); }
+  // How many idle points pass without a key before PressAfterWaiting gives one.
+  static constexpr int kEmptyWaits = 3;
+  // Stages a player who reads the note first: the prompt finds no key kEmptyWaits times, and
+  // `ch` is pressed at the idle point after those.
+  void PressAfterWaiting(char ch) {
+    for (int i = 0; i < kEmptyWaits; ++i) {
+      host.AtIdle([this] {
+        EXPECT_TRUE(started.empty()) << "a child started before any key";
+        EXPECT_EQ(host.text, "") << "text written before any key";
+      });
+    }
+    host.AtIdle([this, ch] { host.Key(ch); });
+  }
   ScratchDir dir;
   testing::TestHost host;
   platform::Platform platform;
@@ -61,6 +74,24 @@
     EXPECT_EQ(p.Mode(), platform::kModeGraphics);
     EXPECT_EQ(h.text, "") << "no final message";
   }
+}
+
+TEST_F(Installer, WaitsForALateKeyThenContinuesWithSetup) {
+  PressAfterWaiting('c');
+  EXPECT_EQ(InstallerMain(platform), 0);
+  // The staged checks are skipped if the prompt gives up early, so the waits are counted too.
+  EXPECT_GT(host.idleCount, kEmptyWaits);
+  EXPECT_EQ(started, (std::vector<std::string>{"MORVANT.SUP", "MORVANT.OVL"}));
+  EXPECT_EQ(keysLeft, "") << "the late key was read at the prompt";
+}
+
+TEST_F(Installer, WaitsForALateKeyThenQuits) {
+  PressAfterWaiting('q');
+  EXPECT_EQ(InstallerMain(platform), 0);
+  EXPECT_GT(host.idleCount, kEmptyWaits) << "an empty keyboard is no reason to quit";
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(platform.Mode(), platform::kModeGraphics);
+  EXPECT_EQ(host.text, "") << "no final message";
 }
 
 TEST_F(Installer, WaitsThroughOtherKeysThenContinuesWithSetup) {
